The position list tests leave several documented behaviours unchecked. No search asks for places that other figures stand on to be skipped, the repair of one inner place never succeeds within a given rectangle, and locators are never appended after the base moves. Searches by kind 1, a reservation's effect on the next figure's search, empty records and truncated places are also open. For the ranged list, nothing covers a changed attacker position, loading into a filled list or the 255 limit on load. Please cover these cases, keeping every existing check, so that regressions in them show up.

The searches in FigureGetsTheBestScoredPlace pass false as the third argument of FindPositionFor. The header calls that parameter `checking` and says it skips places other figures stand on. An implementation that ignored it would still satisfy a call such as FindPositionFor(*figure, true, false). That is the clearest gap, and similar ones exist around the repair functions, the appending of locators and the loading of both lists.

To test `checking` I need a path manager that can say where another figure stands. RecordingPathManager declares HasOverlappingFigure and a single `overlapping` flag, but one flag for the whole map can only show that every place is refused. I want to see the search pass over one place and go on to the next. So the fixture's grid becomes a small subclass of GridPathManager whose `occupied` function receives the ground position, in the same manner as `llp` and `offRect`.

FindPositionFor probably asks HasOverlappingFigure with the x and z of the place. The interface takes a figure, two floats and a byte, which fits that use, but a run still has to confirm it. With `occupied` unset the subclass answers false, so the other tests get the answer a clear map should give.

Take a concrete pair of places, at x = 11 and x = 13, with z = 20 and a figure at (10, 5, 20). With `occupied` true below x = 12, a search with `checking` false gives index 0, because that place is 1 away instead of 3. With `checking` true it must give index 1. Once that second place is also reserved for entity 99, asking for free and unoccupied places together must give kNone and an identity transform.

These tests need the same kind of place that the existing test builds with its local `place` lambda. Copying that lambda into each new test would be the shortest route, but it would leave several definitions of one thing. I prefer a function beside At, with the two counters defaulting to 0. The three assignments that use the lambda then call the function with the same coordinates and counters, so the expected scores of 11, 10.5, 16 and 25.5 keep their inputs.

GetPositionFor takes only the figure and the only-free flag. I do not know what it does about occupied places, and its declaration does not say, so I clear `occupied` before calling it. What can be pinned safely is the flag itself: with the place at x = 11 reserved, a call with true returns the place at x = 13 and a call with false returns the one at x = 11.

Reservation and search belong together in use, so one test takes both through a full round with two figures. The first figure finds index 0 and reserves it, the second then finds index 1 and reserves that. Releasing the first figure's key leaves the second's entry in place and makes index 0 available again. I use two figures because whether a figure's own reservation counts as free for it is not stated, and I do not want to fix an answer by accident.

Searches by kind deserve places whose transforms disagree. If one place has kind 1 at x = 14 and kind 3 at x = 11, and another has them at x = 12 and x = 16, then the nearest to x = 10 is the second place for kind 1 and the first for kind 3. From x = 20 the answers swap. An implementation that measured with the wrong transform fails at least one of these checks, whereas places with a single transform could not reveal it.

For the inner repair, the header promises false and no change when the first cell of value 1 lies in another rectangle than the one given. I start each place at z = 9 with cells of value 1 from z = 8.5 outward, and the walk of 0.2 steps reaches 8.4. The place at x = 10 must refuse RectB and stay at 9, then accept RectA and move to 8.4. The place at x = 105 does the reverse, which rules out a comparison with a fixed rectangle.

DeriveOuterPositions takes an index, so its test should show that only that index is affected. With cells of value 3 from z = 8 outward, the derived places for index 1 are at 7.8 and 7.5, while index 0 gains neither outer kind. I pass RectA, where every cell of the walk lies. What happens when the walk crosses into another rectangle is not documented, so I leave it out.

The 255 limit is checked by one AddLocators call of 256 entries on an empty list. That does not show what happens when the list already holds something. In the new test the base moves from x = 10 to x = 20 between two calls with the same locator, so the results must be 11 and 21, and the earlier one must not move. Another 254 locators then leave 255 entries, with entry 1 still at 21 and the last at 22. Both lists follow the same rule, so the test runs them side by side.

For records I add an empty list and truncated ones. An empty list saves 53 bytes, which are the version, the base and the count, and it must load back completely. Two places make 367 bytes, and I cut that record after the version, after the base, after the count, after the first place and one byte short of the end. I only require that each of these throws, in the same way as the existing check on an impossible count, because the stream's message is not part of this class.

The ranged list needs its own load test, since its Load is documented to append. A target holding the point at x = 2 must keep it at index 0 and receive the saved point (8, 8, 9) at index 1, and take over the saved base. For the limit I load 300 points into an empty list and expect 255, the last with x = 254. I avoid combining the limit with a filled list because the wording leaves that total open.

The remaining ranged check varies the attacker. RangedListAimsAtTheNearestPoint places its attacker at the origin, so a distance measured from the origin instead of the attacker would go unnoticed. With points (3, 4, 0) and (-3, 1, 0), an attacker at (9, 4, 0) must get index 0 and one at (-4, 1, 0) must get index 1. Both margins are wide, so rounding plays no part. After Clear, the search must return kNone.

@@ -31,6 +31,41 @@
 }
 
 
+// A place for radius type 2 alone, at the ground point (x, z).
+CGdEntityPosition PlaceOfType2(float x, float z, uint16_t enemy = 0, uint16_t self = 0) {
+    CGdEntityPosition p;
+    p.Transforms[1] = At(x, 0.0f, z);
+    p.IncomingEnemy = enemy;
+    p.IncomingSelf = self;
+    return p;
+}
+
+// For both kinds of list.
+template <class TList>
+std::string SavedListBytes(const TList& list) {
+    CBaseMemoryStreamOutput out;
+    list.Save(out);
+    return BytesOf(out);
+}
+
+// Loads the list and returns the number of bytes left unread.
+template <class TList>
+uint32_t LoadListBytes(TList& list, const std::string& bytes) {
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    list.Load(in);
+    return in.BytesLeft().value_or(1);
+}
+
+// The grid with ground points that other figures stand on.
+class OccupiedGrid : public GridPathManager {
+public:
+    bool HasOverlappingFigure(const CGdFigure&, float x, float z, uint8_t) const override {
+        return occupied && occupied(x, z);
+    }
+
+    std::function<bool(float, float)> occupied;
+};
+
 class PositionListTest : public FigureTest {
 protected:
     void SetUp() override {
@@ -53,7 +88,8 @@
 
     // Its llp gives the value of the path map at a point and offRect says where no rectangle lies.
     // With llp unset, the places used here are wide enough for radius type 2.
-    GridPathManager grid;
+    // occupied says where another figure stands; unset, no place is taken that way.
+    OccupiedGrid grid;
 };
 
 struct SDeriveCase {
@@ -88,6 +124,36 @@
     CGdEntityPositionListRanged ranged(base);
     ranged.AddLocators(std::vector<CMatMatrix43>(256, At(1.0f, 0.0f, 0.0f)));
     EXPECT_EQ(ranged.GetPositions().size(), 255u);
+}
+
+TEST_F(PositionListTest, LaterLocatorsUseTheNewBaseAndFillTheListUp) {
+    CGdEntityPositionList list(At(10, 0, 10));
+    CGdEntityPositionListRanged ranged(At(10, 0, 10));
+    const std::vector<CMatMatrix43> one = {At(1, 0, 0)};
+    list.AddLocators(one);
+    ranged.AddLocators(one);
+    list.SetBaseTransform(At(20, 0, 10));
+    ranged.SetBaseTransform(At(20, 0, 10));
+    list.AddLocators(one);
+    ranged.AddLocators(one);
+    // The places are stored in world space: the first stays at 10 + 1, the second lands on 20 + 1.
+    ASSERT_EQ(list.GetPositions().size(), 2u);
+    ASSERT_EQ(ranged.GetPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(list.GetPositions()[0].Transforms[0].t.x, 11.0f);
+    EXPECT_FLOAT_EQ(list.GetPositions()[1].Transforms[0].t.x, 21.0f);
+    EXPECT_FLOAT_EQ(ranged.GetPositions()[0].t.x, 11.0f);
+    EXPECT_FLOAT_EQ(ranged.GetPositions()[1].t.x, 21.0f);
+
+    // Two are held, so 253 of these 254 still fit.
+    const std::vector<CMatMatrix43> many(254, At(2, 0, 0));
+    list.AddLocators(many);
+    ranged.AddLocators(many);
+    ASSERT_EQ(list.GetPositions().size(), 255u);
+    ASSERT_EQ(ranged.GetPositions().size(), 255u);
+    EXPECT_FLOAT_EQ(list.GetPositions()[1].Transforms[0].t.x, 21.0f);
+    EXPECT_FLOAT_EQ(list.GetPositions().back().Transforms[0].t.x, 22.0f);
+    EXPECT_FLOAT_EQ(ranged.GetPositions()[1].t.x, 21.0f);
+    EXPECT_FLOAT_EQ(ranged.GetPositions().back().t.x, 22.0f);
 }
 
 TEST_F(PositionListTest, OuterPlacesAreDerivedOutwardFromTheInnerOne) {
@@ -123,6 +189,19 @@
     }
 }
 
+TEST_F(PositionListTest, DerivingOnePlaceLeavesTheOthersAlone) {
+    grid.llp = [](float, float z) { return uint8_t(z > 8.0f ? 2 : 3); };
+    CGdEntityPositionList list = BuiltList({At(0, 0, -1), At(1, 0, -1)});
+    list.DeriveOuterPositions(1, GridPathManager::RectA());
+    EXPECT_FALSE(list.GetPositions()[0].HasLocatorOfKind(2));
+    EXPECT_FALSE(list.GetPositions()[0].HasLocatorOfKind(3));
+    const CGdEntityPosition& p = list.GetPositions()[1];
+    EXPECT_FLOAT_EQ(p.Transforms[0].t.z, 9.0f);
+    EXPECT_FLOAT_EQ(p.Transforms[1].t.x, 11.0f);
+    EXPECT_NEAR(p.Transforms[1].t.z, 7.8f, 1e-4);
+    EXPECT_NEAR(p.Transforms[2].t.z, 7.5f, 1e-4);
+}
+
 TEST_F(PositionListTest, InnerPlaceOffThePathMapWalksAtMostNineSteps) {
     // Off the rectangles near the building; the first cell of value 1 decides.
     grid.offRect = [](float, float z) { return z > 8.5f; };
@@ -166,6 +245,28 @@
     EXPECT_FALSE(p.HasLocatorOfKind(2));
 }
 
+TEST_F(PositionListTest, InnerRepairKeepsToTheGivenRectangle) {
+    grid.offRect = [](float, float z) { return z > 8.5f; };
+    grid.llp = [](float, float z) { return uint8_t(z <= 8.5f ? 1 : 0); };
+    CGdEntityPositionList list = BuiltList({At(0, 0, -1), At(95, 0, -1)});
+    struct SCase {
+        uint8_t index;
+        float x;
+        const CPathRect* own;
+        const CPathRect* other;
+    };
+    for (const SCase& c : {SCase{0, 10.0f, GridPathManager::RectA(), GridPathManager::RectB()},
+                           SCase{1, 105.0f, GridPathManager::RectB(), GridPathManager::RectA()}}) {
+        SCOPED_TRACE(int(c.index));
+        // The first cell of value 1 is at 8.4 either way; only its rectangle decides.
+        EXPECT_FALSE(list.RepairInnerPosition(c.index, c.other));
+        EXPECT_FLOAT_EQ(list.GetPositions()[c.index].Transforms[0].t.z, 9.0f);
+        EXPECT_TRUE(list.RepairInnerPosition(c.index, c.own));
+        EXPECT_NEAR(list.GetPositions()[c.index].Transforms[0].t.z, 8.4f, 1e-4);
+        EXPECT_FLOAT_EQ(list.GetPositions()[c.index].Transforms[0].t.x, c.x);
+    }
+}
+
 TEST_F(PositionListTest, SharedRectangleDropsPlacesInAnotherOne) {
     // The second locator lies at x = 105, in the other rectangle.
     for (bool same : {true, false}) {
@@ -194,17 +295,10 @@
     CGdFigure* figure = NewFigure(kWarriorUnit);  // radius type 2, team 1, at (10, 5, 20)
     ASSERT_EQ(figure->GetRadiusType(), 2);
 
-    auto place = [](float x, float z, uint16_t enemy, uint16_t self) {
-        CGdEntityPosition p;
-        p.Transforms[1] = At(x, 0.0f, z);
-        p.IncomingEnemy = enemy;
-        p.IncomingSelf = self;
-        return p;
-    };
     CGdEntityPositionList list(At(10, 0, 10));
     list.SetBuilding(&building);
     // Hostile: 1 + 5·2 = 11 against 10.5 + 0; friendly: 1 + 5·3 = 16 against 10.5 + 15.
-    list.GetPositions() = {place(11, 20, 2, 3), place(10, 9.5f, 0, 3)};
+    list.GetPositions() = {PlaceOfType2(11, 20, 2, 3), PlaceOfType2(10, 9.5f, 0, 3)};
 
     EXPECT_EQ(list.FindPositionFor(*figure, false, false).second, 0);  // no building team: friendly (team 255)
     struct STeamCase {
@@ -230,7 +324,7 @@
     }
 
     // Ties go to the earlier place; reserved ones only count without the only-free flag.
-    list.GetPositions() = {place(13, 20, 0, 0), place(7, 20, 0, 0)};
+    list.GetPositions() = {PlaceOfType2(13, 20), PlaceOfType2(7, 20)};
     // x = 13 and x = 7 are both 3 from the figure's 10, so only the order decides. The second
     // argument is the only-free flag: when true, a place whose Entity is set is passed over.
     EXPECT_EQ(list.FindPositionFor(*figure, true, false).second, 0);
@@ -239,7 +333,7 @@
     EXPECT_EQ(list.FindPositionFor(*figure, true, false).second, 1);
 
     // Places in another rectangle, too narrow, or without the figure's type are never chosen.
-    list.GetPositions() = {place(105, 20, 0, 0), place(12, 20, 0, 0)};
+    list.GetPositions() = {PlaceOfType2(105, 20), PlaceOfType2(12, 20)};
     grid.llp = [](float x, float) { return uint8_t(x > 11.0f && x < 100.0f ? 1 : 3); };
     // 105 lies in the other rectangle and 12 has value 1, too low for radius type 2. The searches
     // then hand out an empty place instead of failing, so a caller must test for kNone or for the
@@ -256,6 +350,68 @@
     EXPECT_EQ(list.FindPositionOfKind(2, nullptr).Transforms[1].t.x, 105.0f);
     EXPECT_EQ(list.FindPositionOfKind(2, GridPathManager::RectA()).Transforms[1].t.x, 12.0f);
     EXPECT_FALSE(list.FindPositionOfKind(3, nullptr).HasLocatorOfKind(3));
+}
+
+TEST_F(PositionListTest, CheckingPassesOverOccupiedPlaces) {
+    CGdFigure* figure = NewFigure(kWarriorUnit);  // radius type 2, at (10, 5, 20)
+    CGdEntityPositionList list(At(10, 0, 10));
+    list.GetPositions() = {PlaceOfType2(11, 20), PlaceOfType2(13, 20)};
+    grid.occupied = [](float x, float) { return x < 12.0f; };
+    EXPECT_EQ(list.FindPositionFor(*figure, false, false).second, 0);
+    EXPECT_EQ(list.FindPositionFor(*figure, false, true).second, 1);
+
+    // One place occupied and the other reserved: the two flags together leave nothing.
+    list.GetPositions()[1].Entity = 99;
+    EXPECT_EQ(list.FindPositionFor(*figure, false, true).second, 1);
+    const auto none = list.FindPositionFor(*figure, true, true);
+    EXPECT_EQ(none.second, CGdEntityPositionList::kNone);
+    EXPECT_EQ(none.first.Transforms[1], CMatMatrix43());
+
+    grid.occupied = nullptr;
+    list.GetPositions()[0].Entity = 99;
+    list.GetPositions()[1].Entity = 0;
+    EXPECT_EQ(list.GetPositionFor(*figure, false).Transforms[1].t.x, 11.0f);
+    EXPECT_EQ(list.GetPositionFor(*figure, true).Transforms[1].t.x, 13.0f);
+}
+
+TEST_F(PositionListTest, SearchesByKindUseTheTransformOfThatKind) {
+    // The two near places swap their order between the kinds, so a search that measured with
+    // another kind's transform would pick the wrong one.
+    CGdEntityPosition a;
+    a.Transforms[0] = At(14, 0, 20);
+    a.Transforms[2] = At(11, 0, 20);
+    CGdEntityPosition b;
+    b.Transforms[0] = At(12, 0, 20);
+    b.Transforms[2] = At(16, 0, 20);
+    CGdEntityPosition distant;
+    distant.Transforms[0] = At(105, 0, 20);
+    CGdEntityPositionList list(At(10, 0, 10));
+    list.GetPositions() = {a, b, distant};
+
+    EXPECT_EQ(list.FindNearestOfKind(1, 10, 20).Transforms[0].t.x, 12.0f);
+    EXPECT_EQ(list.FindNearestOfKind(3, 10, 20).Transforms[2].t.x, 11.0f);
+    EXPECT_EQ(list.FindNearestOfKind(1, 20, 20).Transforms[0].t.x, 14.0f);
+    EXPECT_EQ(list.FindNearestOfKind(3, 20, 20).Transforms[2].t.x, 16.0f);
+    EXPECT_FALSE(list.FindNearestOfKind(2, 10, 20).HasLocatorOfKind(2));
+
+    EXPECT_EQ(list.FindPositionOfKind(1, nullptr).Transforms[0].t.x, 14.0f);
+    EXPECT_EQ(list.FindPositionOfKind(1, GridPathManager::RectB()).Transforms[0].t.x, 105.0f);
+    EXPECT_FALSE(list.FindPositionOfKind(3, GridPathManager::RectB()).HasLocatorOfKind(3));
+}
+
+TEST_F(PositionListTest, ReservedPlaceIsFreeAgainAfterItsRelease) {
+    CGdFigure* first = NewFigure(kWarriorUnit);
+    CGdFigure* second = NewFigure(kWarriorUnit);
+    CGdEntityPositionList list(At(10, 0, 10));
+    list.GetPositions() = {PlaceOfType2(11, 20), PlaceOfType2(13, 20)};
+    ASSERT_EQ(list.FindPositionFor(*first, true, false).second, 0);
+    ASSERT_TRUE(list.ReservePosition(0, *first));
+    ASSERT_EQ(list.FindPositionFor(*second, true, false).second, 1);
+    ASSERT_TRUE(list.ReservePosition(1, *second));
+
+    EXPECT_TRUE(list.ReleaseByKey(first->GetID()));
+    EXPECT_EQ(list.GetPosition(1).Entity, second->GetID());
+    EXPECT_EQ(list.FindPositionFor(*first, true, false).second, 0);
 }
 
 TEST_F(PositionListTest, ReservationsAndCounters) {
@@ -434,6 +590,70 @@
     EXPECT_ANY_THROW(fresh.Load(shortIn));
 }
 
+TEST_F(PositionListTest, EmptyRecordLoadsAndShortOnesThrow) {
+    CGdEntityPositionList list(At(3, 0, 4));
+    const std::string empty = SavedListBytes(list);
+    ASSERT_EQ(empty.size(), 1u + 48 + 4);
+    CGdEntityPositionList loaded(At(0, 0, 0));
+    EXPECT_EQ(LoadListBytes(loaded, empty), 0u);
+    EXPECT_EQ(loaded.GetBaseTransform(), list.GetBaseTransform());
+    EXPECT_TRUE(loaded.GetPositions().empty());
+
+    list.GetPositions() = {PlaceOfType2(1, 1), PlaceOfType2(2, 2)};
+    const std::string two = SavedListBytes(list);
+    // Cut after the version, the base, the count and the first place, and one byte before the end.
+    for (size_t length : {size_t(1), size_t(1 + 48), empty.size(), empty.size() + CGdEntityPosition::kSavedSize,
+                          two.size() - 1}) {
+        SCOPED_TRACE(length);
+        CGdEntityPositionList cut(At(0, 0, 0));
+        EXPECT_ANY_THROW(LoadListBytes(cut, two.substr(0, length)));
+    }
+}
+
+TEST_F(PositionListTest, RangedChoiceDependsOnTheAttacker) {
+    CGdEntityPositionListRanged ranged(At(0, 0, 0));
+    ranged.AddLocators({At(3, 4, 0), At(-3, 1, 0)});
+    TestPlaced right(CGdEntity::CATEGORY_FIGURE, CMatVector3(9, 4, 0));
+    TestPlaced left(CGdEntity::CATEGORY_FIGURE, CMatVector3(-4, 1, 0));
+    EXPECT_EQ(ranged.FindPosition(right).second, 0);
+    EXPECT_EQ(ranged.FindPosition(left).second, 1);
+    ranged.Clear();
+    EXPECT_EQ(ranged.FindPosition(left).second, CGdEntityPositionListRanged::kNone);
+}
+
+TEST_F(PositionListTest, RangedLoadAppendsAndKeeps255) {
+    CGdEntityPositionListRanged source(At(7, 8, 9));
+    source.AddLocators({At(1, 0, 0)});
+    const std::string bytes = SavedListBytes(source);
+    CGdEntityPositionListRanged target(At(0, 0, 0));
+    target.AddLocators({At(2, 0, 0)});
+    EXPECT_EQ(LoadListBytes(target, bytes), 0u);
+    // The base is replaced, but the point already held stays in front.
+    EXPECT_EQ(target.GetBaseTransform(), source.GetBaseTransform());
+    ASSERT_EQ(target.GetPositions().size(), 2u);
+    EXPECT_EQ(target.GetPositions()[0].t, CMatVector3(2, 0, 0));
+    EXPECT_EQ(target.GetPositions()[1].t, CMatVector3(8, 8, 9));
+
+    // Cut after the base and after the count, and one byte before the end.
+    for (size_t length : {size_t(48), size_t(48 + 4), bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        CGdEntityPositionListRanged cut(At(0, 0, 0));
+        EXPECT_ANY_THROW(LoadListBytes(cut, bytes.substr(0, length)));
+    }
+
+    FmtBlobWriter w;
+    for (int i = 0; i < 12; ++i) w.F32(0);
+    w.U32(300);
+    for (int i = 0; i < 300; ++i) {
+        for (int f = 0; f < 9; ++f) w.F32(0);
+        w.F32(float(i)).F32(0).F32(0);  // x carries the index
+    }
+    CGdEntityPositionListRanged many(At(0, 0, 0));
+    LoadListBytes(many, w.Data());
+    ASSERT_EQ(many.GetPositions().size(), 255u);
+    EXPECT_EQ(many.GetPositions().back().t.x, 254.0f);
+}
+
 TEST_F(PositionListTest, RangedListAimsAtTheNearestPoint) {
     TestPlaced attacker(CGdEntity::CATEGORY_FIGURE, CMatVector3(0, 0, 0));
     CGdEntityPositionListRanged ranged(At(0, 0, 0));
